The window menu test starts the program twice and waits for each run with no limit. The menu pauses the game, so a pause that is never left would block the whole test run instead of failing it. A run that a signal ends is reported only as status -1 with its standard error.

Stop a run that has not ended after two minutes and fail the test. A failed run should say whether it hung, was ended by a signal or exited with a status, and whether the menu had passed by then. Cover these reports with a test.

Both runs in this test go through menu_run, which ends in a plain run_program call. That call has no deadline, so the test waits for as long as the child process lives. For most programs this is acceptable, but this one opens a menu that pauses the game. If a regression keeps the input test from leaving that pause, the likely result is a process that never exits, and the test then gives no verdict at all.

The second weakness is in what a failure says. Each run is followed by an ASSERT_EQ of exit_status against 0, with err streamed after it. In program_run, exit_status is -1 whenever the process did not exit by itself, and the reason is kept in signal and hung. The assertions read neither field, so a crash shows up as -1 and the reader has to guess the cause from standard error.

The support header already offers run_program_within for a run that may hang. It kills the process with SIGKILL at the deadline and sets hung. Using it in menu_run covers both runs at once, and the arguments and the environment entries stay the same. I prefer this to a watchdog inside the test, which would duplicate an existing helper, and to relying on a timeout of the test runner, which would probably end the test process without naming the run that hung.

The deadline has to be long enough that a healthy run never meets it, since a slow machine or a sanitizer build must not turn into a false failure. I choose 120 seconds per run, as a named constant beside the field colour, so that the call and the failure text use the same number. Two hung runs cannot add up, because the first failure is fatal to the test. If the test runner has a timeout of its own, it still has to be checked that it is longer than this.

For the report I want one function that returns a testing::AssertionResult, which I call ended_well. ASSERT_TRUE then prints its message on failure, and both call sites stay short. Streaming extra fields at each assertion would also work, but it would repeat the same choice between hung, signal and status twice. The condition is no looser than before: a run succeeds only with exit_status 0, and hung must be false as well.

The order of the cases matters. A run killed at its deadline is also a run that a signal ended, so signal probably holds 9 there. If the function looked at signal first, a hang would read like an ordinary kill. It therefore tests hung first, then signal, and falls back to the exit status.

The report can also say something specific to the menu. menu_frame returns the frame in which the menu opened when the menu's line is in the error text, and -1 otherwise. A hang without that line suggests that the pause was never left, while a hang after it points to a later step of the input test. I add this to the message and keep the full standard error after it, so that no information is lost compared with today.

Take a run that signal 11 ends after the menu passed at frame 40. Today the assertion shows -1 where 0 is expected, followed by the error text. With ended_well the message begins "ended by signal 11, after the menu passed at frame 40:" and the same error text follows. For a run that never ends, the present code keeps waiting. The new code kills it after 120 seconds, and without the menu's line the message begins "still running after 120 seconds, and killed, without the menu's line:".

These messages appear only when something is broken, so a passing test would never exercise them. A separate test should fill a program_run by hand and pin down the accepted status 0, a non-zero status, a signal and a hang. The hang should have signal set to 9 too, because that fixes the order of the checks. Such a test starts no process and waits for nothing, so it adds practically no time. The comment above menu_run also has to mention the deadline, because it describes what a call does.

@@ -17,17 +17,21 @@
 
 const std::vector<int> field{0, 0, 66}; // the stand-in game's picture around its blocks
 
+// How long one run of the input test may take. The menu pauses the game: a pause that is never
+// left would keep the run, and this test with it, waiting for good. Ample for slow machines.
+const int menu_run_seconds = 120;
+
 // A run of the input test in a window of scale 2 over the stand-in game's picture, with the
-// given variables.
+// given variables; killed when it has not ended by itself within menu_run_seconds.
 program_run menu_run(const std::string& dir, std::vector<std::string> env) {
     std::ofstream(dir + "/settings.json") << "{\"schema\": 1}\n";
     for (const char* v : {"SDL_VIDEO_DRIVER=offscreen", "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
                           "SDL_AUDIO_DRIVER=dummy", "SDL_JOYSTICK_HIDAPI=0", "QLM_STANDIN_PLAN=2:picture"})
         env.push_back(v);
-    return run_program(QLM_STANDIN_BINARY,
-                       {"--window", "--config", dir + "/settings.json", "--input-test", "--mute", "--quick-state",
-                        dir + "/quick.state"},
-                       env);
+    return run_program_within(menu_run_seconds, QLM_STANDIN_BINARY,
+                              {"--window", "--config", dir + "/settings.json", "--input-test", "--mute",
+                               "--quick-state", dir + "/quick.state"},
+                              env);
 }
 
 // The frame the input test opened the menu in, from its line; -1 without one.
@@ -37,6 +41,22 @@
     return std::regex_search(err, m, line) ? std::stol(m[1]) : -1;
 }
 
+// Whether a run ended by itself with status 0; when it did not, how it ended, whether the menu
+// had passed by then, and the run's standard error.
+testing::AssertionResult ended_well(const program_run& run) {
+    if (run.exit_status == 0 && !run.hung) return testing::AssertionSuccess();
+    std::string how;
+    if (run.hung) // before the signal: the kill at the deadline is one too
+        how = "still running after " + std::to_string(menu_run_seconds) + " seconds, and killed";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    else
+        how = "exited with status " + std::to_string(run.exit_status);
+    const long frame = menu_frame(run.err);
+    how += frame < 0 ? ", without the menu's line" : ", after the menu passed at frame " + std::to_string(frame);
+    return testing::AssertionFailure() << how << ":\n" << run.err;
+}
+
 // The accent's orange as the "Resume" button fills it.
 bool orange(const std::vector<int>& px) { return px[0] > 0xB0 && px[1] > 0x60 && px[1] < 0x90 && px[2] < 0x50; }
 
@@ -44,7 +64,7 @@
     const std::string dir = make_scratch_dir();
     // The input test's timeline is its own: the first run finds the frame the menu opens in.
     const program_run first = menu_run(dir, {});
-    ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_TRUE(ended_well(first));
     const long frame = menu_frame(first.err);
     ASSERT_GT(frame, 0) << first.err;
 
@@ -52,7 +72,7 @@
     // the last one with the menu drawn.
     const std::string window = dir + "/window.ppm";
     const program_run run = menu_run(dir, {"QLM_PORT_PRESENT_READBACK=" + std::to_string(frame) + ":" + window});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(ended_well(run));
     ASSERT_EQ(menu_frame(run.err), frame) << run.err;
     EXPECT_TRUE(has_line(run.err, "port: present readback: frame " + std::to_string(frame) + ", 640x480 -> " + window))
         << run.err;
@@ -75,4 +95,26 @@
     EXPECT_GT(resume, 1000) << "the Game tab's Resume button, " << resume << " pixels";
 }
 
+TEST(WindowMenuProgram, ARunThatDoesNotEndWellSaysHowItEnded) {
+    program_run run;
+    run.exit_status = 0;
+    EXPECT_TRUE(ended_well(run));
+
+    run.exit_status = 3;
+    EXPECT_FALSE(ended_well(run));
+    EXPECT_EQ(std::string(ended_well(run).message()), "exited with status 3, without the menu's line:\n");
+
+    run.exit_status = -1;
+    run.signal = 11;
+    run.err = "port: input test: the menu: passed (3 polls paused at frame 40, then on)\n";
+    EXPECT_EQ(std::string(ended_well(run).message()),
+              "ended by signal 11, after the menu passed at frame 40:\n" + run.err);
+
+    run.signal = 9;
+    run.hung = true;
+    run.err.clear();
+    EXPECT_EQ(std::string(ended_well(run).message()), "still running after " + std::to_string(menu_run_seconds) +
+                                                          " seconds, and killed, without the menu's line:\n");
+}
+
 }} // namespace
